When a trace is open, the font search in the child process is meant to show up in it as the `menu_font` span. In practice the line is usually lost, because the child leaves without writing the trace lines that it holds. If the caller has to look up the font itself, that lookup is not timed either. Whenever a search's result is asked for, the trace should contain a `menu_font` span for the lookup behind it, whichever process did it, and should not repeat the program's other lines. Results and error messages must stay as they are.

`LookAndAnswer` wraps `Font::Find` in `TRACE_SPAN("menu_font")`, so the intention is plain: a benchmark should see how long the font lookup takes. The trouble is where the span ends up. A trace line is first kept in memory, and it reaches the file when the program is about to wait or when the oldest held line is a quarter of a second old. The child does neither reliably. It looks, answers and leaves without flushing anything, as its comment says, and its memory goes with it.

The lookup therefore usually leaves no line, and when it does leave one the result is probably worse. A forked child starts with a copy of the parent's memory, which includes any trace lines that the parent has not written yet. If the span in the child happens to trigger a write, those inherited lines go out with it, and the parent later writes them again from its own copy. So the child should not write to the trace file at all.

That rules out the obvious small fix, which is to call `TraceWaiting` in the child just before it leaves. It would save the `menu_font` line, but it would also write the inherited lines a second time. Timing the read in `Result` instead is no better, because that measures how long the caller waits. If the child finished long before `Result` is called, the wait is close to zero while the lookup itself may have been slow.

The pipe already carries the answer from the child to the parent, so the times can travel the same way. The trace clock is the monotonic clock, which on Linux is common to all processes of the machine, so a start and an end read in the child mean the same thing in the parent. The child reads `TraceClock` before and after `Font::Find` and sends both values. The parent hands them to `TraceSpan`, and the line then lives in the process that does write its trace.

For the format I put the times on a line of their own in front of the answer: 'T', the start, a space, the end and a newline. Putting them first means that the path or message can still run to the end of the data, so nothing has to be assumed about the characters in it. The letter cannot be confused with the existing ones, since an answer otherwise begins with 'P' or 'E'. Both ends of the pipe are the same program image after a plain fork, so no outside reader depends on this format.

Take a lookup that starts at 5000000000 and ends at 5012000000 and finds /fonts/DejaVuSans.ttf. Today the child sends `P/fonts/DejaVuSans.ttf`, `Result` returns the path, and the span stays in the child's memory. With the change the child sends `T5000000000 5012000000`, a newline and then the same `P/fonts/DejaVuSans.ttf`. `TakeTimes` removes the first line and records the span, which the trace writes as `menu_font 5000000000 12000000`. `Result` then sees exactly the string it sees today and returns the same path.

The second case is a child that dies before it answers. `ReadAll` gives an empty string, neither letter matches, and `Result` calls `Font::Find` itself. That lookup has no span today, although it is the one that holds up the user interface and so the one a benchmark most needs to see. A `TRACE_SPAN` in front of that call covers it. The same path serves a child in which `Font::Find` throws, because such a child sends nothing, and it also serves a search for which no child could be started.

A first line that is cut short needs some care. If the data is `T5000000000 50` with no newline, `TakeTimes` leaves it alone, and since it begins with neither 'P' nor 'E', `Result` falls through to its own lookup as it does for any unusable answer. If the newline is there but the numbers do not parse, the line is dropped without a span and the rest is still used as the answer, because a bad time is no reason to distrust a path. I parse with `std::from_chars`, which neither throws nor depends on the locale.

With no trace open the child reads no clock and sends the same bytes as before, so an ordinary run pays only for a few tests: the flag in the child, the first character in the parent, and the flag again if the parent has to look. The flag is set at start-up and inherited through the fork, so the child knows whether times are wanted without being told.

One consequence is visible to anyone reading the trace. The child's span is appended when `Result` collects the answer, so it may come after lines whose start is later. Each line carries its own start, and a span is in any case appended only when it ends, so a reader cannot rely on file order today either. A search that is destroyed before its result is asked for leaves no span, which seems right for work that was thrown away.

A test should open a trace with `OpenTrace`, run a `FontSearch` to its `Result`, close the trace and expect one `menu_font` line with a start no earlier than a clock reading taken before the search. It should also record some other span just before the search and check that this line appears once, which pins down that the child does not write inherited lines. Finally, the path should equal what `Font::Find` returns directly, with the trace open and with it closed, so that the times never leak into the answer.

@@ -1,4 +1,6 @@
-// Font::Find in a child process. The child answers on a pipe with one line: 'P' and the font's
+// Font::Find in a child process. The child answers on a pipe. While a trace is open it first
+// sends a line with the times of its lookup, 'T' and the start and end in nanoseconds, which
+// the caller adds to the trace. Then, trace or no trace, comes the answer: 'P' and the font's
 // path, or 'E' and the message of a lookup that found nothing. Anything else (no answer, a
 // child that died) means that it could not look, and the caller looks itself.
 #include <fcntl.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kernel/trace.h"
 #include "text/text.h"
@@ -40,23 +45,52 @@
   return data;
 }
 
+// The lookup's span in the trace, whichever process looks.
+constexpr char kLookSpan[] = "menu_font";
+
+// The line that carries the times of the child's lookup to the parent.
+std::string TimesLine(std::uint64_t start_ns, std::uint64_t end_ns) {
+  return "T" + std::to_string(start_ns) + " " + std::to_string(end_ns) + "\n";
+}
+
+// Takes a TimesLine off the front of *answer, where there is a whole one, and adds its span to
+// the trace. A line that does not parse is dropped without a span.
+void TakeTimes(std::string* answer) {
+  if (answer->empty() || answer->front() != 'T') return;
+  const std::size_t length = answer->find('\n');
+  if (length == std::string::npos) return;
+  const char* const line_end = answer->data() + length;
+  std::uint64_t start_ns = 0;
+  std::uint64_t end_ns = 0;
+  const auto first = std::from_chars(answer->data() + 1, line_end, start_ns);
+  if (first.ec == std::errc() && first.ptr != line_end && *first.ptr == ' ') {
+    const auto second = std::from_chars(first.ptr + 1, line_end, end_ns);
+    if (second.ec == std::errc() && second.ptr == line_end) {
+      kernel::TraceSpan(kLookSpan, start_ns, end_ns);
+    }
+  }
+  answer->erase(0, length + 1);
+}
+
 void Reap(int pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 // The child's whole life: look, answer, and leave without running the parent's exit handlers
-// or flushing its streams.
+// or flushing its streams. It leaves the trace alone too, as it may hold a copy of lines that
+// the parent has yet to write: the times of the lookup go to the parent with the answer.
 [[noreturn]] void LookAndAnswer(int fd, const std::string& family, int pixel_size) {
   int status = 1;
   try {
+    const bool timed = kernel::TraceOn();
     std::string error;
-    std::string path;
-    {
-      TRACE_SPAN("menu_font");
-      path = Font::Find(family, pixel_size, &error);
-    }
-    if (WriteAll(fd, path.empty() ? "E" + error : "P" + path)) status = 0;
+    const std::uint64_t start_ns = timed ? kernel::TraceClock() : 0;
+    const std::string path = Font::Find(family, pixel_size, &error);
+    std::string answer;
+    if (timed) answer = TimesLine(start_ns, kernel::TraceClock());
+    answer += path.empty() ? "E" + error : "P" + path;
+    if (WriteAll(fd, answer)) status = 0;
   } catch (...) {
     // No answer: the parent looks itself, and meets the failure there.
   }
@@ -99,12 +133,15 @@
     pipe_ = -1;
     Reap(pid_);
     pid_ = -1;
+    TakeTimes(&answer);
   }
   if (answer.size() > 1 && answer[0] == 'P') return answer.substr(1);
   if (!answer.empty() && answer[0] == 'E') {
     if (error != nullptr) *error = answer.substr(1);
     return {};
   }
+  // The child could not look: this lookup is the one to time.
+  TRACE_SPAN(kLookSpan);
   return Font::Find(family_, pixel_size_, error);
 }
 
